The breakpoint session tests set code breakpoints and clear them, but never use the check box on a breakpoint's row in the breakpoint window, which switches the breakpoint off and on. If a switched-off breakpoint still halted the target, or one switched on again did not, these tests would still pass.

Please cover this on the breakpoint-lines program. With a breakpoint on `Loop` switched off and one on `Fault` switched off and on again, the program should run past `Loop` and halt at `Fault`. The `Loop` breakpoint should stay listed, unchecked and without a hit.

The breakpoint test that exists halts the breakpoint-lines program at `Loop`, checks through the window's row that the hit is recorded, and then types `Break.Clear Loop`. It covers a breakpoint that is set and a breakpoint that is gone. The state between these two, where the breakpoint is listed but off, is not exercised there.

That state belongs to the window. `CBreakpointsDataModel` is documented as having a check box per row that enables or disables the entry through the `Break.*` commands. A user who wants to keep a breakpoint but pass it for a while uses this box, so a session test that drives the program as a user does should cover it.

A failure here can go two ways. The row can show unchecked while the device still holds an active breakpoint, and the target then halts where the user asked it not to. Or the row can be checked again while the device never gets the breakpoint back, and the program runs on. Looking only at the model catches neither, so the test has to let the target run.

I use two breakpoints, on `Loop` and on `Fault`. The program reaches `Loop` before `Fault`, because the existing test halts at them in that order within one run. I switch both off, switch only `Fault` on again, and continue once. That single run answers both questions: it must pass `Loop` and it must halt at `Fault`.

The existing `ContinueTo` helper is strict enough for this. It waits until the device is halted with the program counter at the given address. If the switched-off breakpoint on `Loop` still halted the target, the program counter would stay at `Loop`, the wait for `Fault` would run out after 20000 ms, and the helper would return false. If `Fault` were not active again, the wait would fail in the same way.

In values, the existing test calls `ContinueTo(Loop)` with the breakpoint on, and its hit count becomes 1. In the new case the same command, `Break.Set Loop`, is followed by unchecking the row. After `ContinueTo(Fault)` the hit count for `Fault` has to be 1 and the one for `Loop` has to be 0. I wait for the count at `Fault` first, because the rows are rebuilt after the halt, and only then read the row of `Loop`.

A count of 0 is not enough on its own, because `RowHits` also gives 0 when the window has no row for the address. A breakpoint that was deleted instead of switched off would pass that check. So the test also requires that the row of `Loop` still shows an unchecked box, and `IsRowChecked` returns false when there is no such cell.

I have to find the cell that carries the check box. The vector-catch part of the existing test uses column 0, but that is a different table, and nothing I know of the breakpoint model fixes the column. `CheckCell` therefore asks each column for `Qt::CheckStateRole` and takes the first cell that answers. A later change of the column order then does not break the test. The address works as the row's key because the id of an address breakpoint is the address itself.

The box is set with `setData` and `Qt::CheckStateRole`, the way the existing test sets the hard-fault catch. The alternative is to type a console command that disables the breakpoint, but that would skip the check box, which is the part that lacks coverage. Simulated mouse clicks would add a dependence on the row's geometry and on whether the pane is visible, and neither says anything about the breakpoint.

The change goes through the device, so the row probably does not show it at once. `SetRowChecked` waits up to 5000 ms for the row to show the requested state before it returns. Because the model rebuilds its rows, the helpers look the row up again by address on each poll and hold no `BREAK_ITEM` pointer or index across the wait. Before the first toggle the test waits for each new row to appear checked, which also pins down that a fresh breakpoint starts out on.

The new case needs the same session start as the existing one: write the project, open it, choose the LM3S6965 on the emulated probe, perform `ID_DEBUG_START` and wait for the halt at `main`. I could put the new steps into the existing test, but that test already goes through a symbol, a line, an address and a fault in sequence, and a failure in the check box would hide the rest. A test of its own is clearer, so the start moves into the fixture as `StartAtMain`.

`StartAtMain` returns `void` and keeps the `ASSERT_TRUE` checks with their conditions and time limits. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test and names the step that failed, which a helper returning `bool` would lose. The check that the breakpoint window exists moves with it, because the row helpers dereference that window.

The hit-count lookup was a lambda tied to `Loop`. The new test needs it for two addresses, so it becomes the fixture function `RowHits` with the address as its parameter. For the existing test the meaning is unchanged: it still waits up to 5000 ms for the row of `Loop` to carry one hit. The project it writes keeps its name and its content.

Neither breakpoint needs clearing at the end of the new test, since the fixture's `TearDown` stops the session and calls `BREAK_ResetLists`. The comment at the top of the file lists what the tests cover, so it gains the check box. What I leave to a run is the assumption that toggling works straight after the halt at `main`. The existing test already types `Break.Set` at that point, so I expect no trouble there.

@@ -2,7 +2,8 @@
 // them: a project opens the breakpoint-lines program, Debug.Start halts at main, and
 // Break.Set on a symbol, a source line and an address halts the running program there
 // with the window following;
-// the hard-fault vector catch halts the faulting program at its handler; a data
+// the hard-fault vector catch halts the faulting program at its handler; a breakpoint
+// switched off at its row's check box lets the program run past it; a data
 // breakpoint set in its dialog with a value condition halts the demo only on that value.
 
 #include <gtest/gtest.h>
@@ -68,33 +69,70 @@
   }
 
   static U64 Addr(const char* sSymbol) { return EXPR_Evaluate(QLatin1String(sSymbol)).GetAddress() & ~1ull; }
+
+  // Opens a project with the breakpoint-lines program and starts its session: halted at main.
+  void StartAtMain() {
+    const QString sProject = m_Dir.filePath(QStringLiteral("Breaks.tdebug"));
+    {
+      QFile File(sProject);
+      ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      File.write(QStringLiteral("void OnProjectLoad (void) {\n  File.Open (\"%1\");\n}\n")
+                     .arg(TestSupport::ProgramPath("breaklines", "cm3", "O0", 5))
+                     .toUtf8());
+    }
+    QSignalSpy Opened(CProject::GetInstance(), &CProject::Opened);
+    ACTION_Perform(ID_FILE_OPEN, sProject);
+    ASSERT_TRUE(Opened.wait(10000));
+    CDevice* pDevice = CDevice::GetInstance();
+    pDevice->SetConfigParamAsync(DCP_HOST_IF, 1);
+    pDevice->SetConfigParamStrAsync(DCP_HOST_NAME, "");
+    pDevice->SetConfigParamAsync(DCP_TARGET_IF, VEZOVUZE_TIF_SWD);
+    pDevice->SetConfigParamStrAsync(DCP_DEVICE_NAME, "LM3S6965");
+    ASSERT_TRUE(PumpUntil([] { return COREHOST_IsLoaded() && ACTION_IsEnabled(ID_DEBUG_START); }));
+    ACTION_Perform(ID_DEBUG_START);
+    ASSERT_TRUE(PumpUntil([&] { return pDevice->IsSessionStarted() && pDevice->IsHaltedPublished() &&
+                                       (pDevice->GetPC() & ~1ull) == Addr("main"); },
+                          60000));
+    ASSERT_NE(CBreakpointWindow::GetInstance(), nullptr);
+  }
+
+  static CBreakpointsDataModel* Model() { return CBreakpointWindow::GetInstance()->GetBreakpointsModel(); }
+  // A cell of the row of the breakpoint at the address; invalid while there is no such row.
+  static QModelIndex Cell(U64 Addr, int Column = 0) {
+    for (const auto& p : Model()->GetRows()) {
+      if (p->Id == Addr) return Model()->IndexOf(p.get(), Column);
+    }
+    return QModelIndex();
+  }
+  static U64 RowHits(U64 Addr) {
+    const QModelIndex Index = Cell(Addr);
+    return Index.isValid() ? Model()->GetBreakpoint(Index).HitCount : 0;
+  }
+  // The cell of the row that holds its check box.
+  static QModelIndex CheckCell(U64 Addr) {
+    for (int c = 0; c < Model()->columnCount(); ++c) {
+      const QModelIndex Index = Cell(Addr, c);
+      if (Index.isValid() && Model()->data(Index, Qt::CheckStateRole).isValid()) return Index;
+    }
+    return QModelIndex();
+  }
+  // Whether there is a row and its check box shows the state.
+  static bool IsRowChecked(U64 Addr, Qt::CheckState State) {
+    const QModelIndex Index = CheckCell(Addr);
+    return Index.isValid() && Model()->data(Index, Qt::CheckStateRole).toInt() == State;
+  }
+  // Sets the row's check box and waits until the row shows it.
+  static bool SetRowChecked(U64 Addr, Qt::CheckState State) {
+    const QModelIndex Index = CheckCell(Addr);
+    if (!Index.isValid()) return false;
+    Model()->setData(Index, State, Qt::CheckStateRole);
+    return PumpUntil([&] { return IsRowChecked(Addr, State); }, 5000);
+  }
 };
 
 TEST_F(BreakpointSessionTest, BreakSetHaltsOnASymbolALineAndAnAddressAndTheVectorCatchOnAFault) {
-  const QString sProject = m_Dir.filePath(QStringLiteral("Breaks.tdebug"));
-  {
-    QFile File(sProject);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(QStringLiteral("void OnProjectLoad (void) {\n  File.Open (\"%1\");\n}\n"
-                              )
-                   .arg(TestSupport::ProgramPath("breaklines", "cm3", "O0", 5))
-                   .toUtf8());
-  }
-  QSignalSpy Opened(CProject::GetInstance(), &CProject::Opened);
-  ACTION_Perform(ID_FILE_OPEN, sProject);
-  ASSERT_TRUE(Opened.wait(10000));
-  CDevice* pDevice = CDevice::GetInstance();
-  pDevice->SetConfigParamAsync(DCP_HOST_IF, 1);
-  pDevice->SetConfigParamStrAsync(DCP_HOST_NAME, "");
-  pDevice->SetConfigParamAsync(DCP_TARGET_IF, VEZOVUZE_TIF_SWD);
-  pDevice->SetConfigParamStrAsync(DCP_DEVICE_NAME, "LM3S6965");
-  ASSERT_TRUE(PumpUntil([] { return COREHOST_IsLoaded() && ACTION_IsEnabled(ID_DEBUG_START); }));
-  ACTION_Perform(ID_DEBUG_START);
-  ASSERT_TRUE(PumpUntil([&] { return pDevice->IsSessionStarted() && pDevice->IsHaltedPublished() &&
-                                     (pDevice->GetPC() & ~1ull) == Addr("main"); },
-                        60000));
+  ASSERT_NO_FATAL_FAILURE(StartAtMain());
   CBreakpointWindow* pWindow = CBreakpointWindow::GetInstance();
-  ASSERT_NE(pWindow, nullptr);
 
   // A symbol: the halt, the hit in the window's record and row; cleared, the program
   // runs on.
@@ -102,14 +140,7 @@
   Type("Break.Set Loop");
   ASSERT_TRUE(ContinueTo(Loop)) << Console().toStdString();
   // The window's row of the breakpoint, rebuilt after the halt, carries the hit.
-  CBreakpointsDataModel* pModel = pWindow->GetBreakpointsModel();
-  const auto RowHits = [&]() -> U64 {
-    for (const auto& p : pModel->GetRows()) {
-      if (p->Id == Loop) return pModel->GetBreakpoint(pModel->IndexOf(p.get())).HitCount;
-    }
-    return 0;
-  };
-  EXPECT_TRUE(PumpUntil([&] { return RowHits() == 1; }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return RowHits(Loop) == 1; }, 5000));
   Type("Break.Clear Loop");
   // The record goes when the device's answer to the clear has reached the GUI thread.
   EXPECT_TRUE(PumpUntil([&] { return !BREAK_GetBreakpointByAddr(Loop).IsValid(); }, 5000));
@@ -142,6 +173,27 @@
   ASSERT_TRUE(PumpUntil([&] { return BREAK_ReadVectorCatchMask() == (1u << HardFault); }));
   EXPECT_TRUE(ContinueTo(Addr("HardFault_Handler")));
   Type("Break.SetVectorCatch 0");
+}
+
+// The check box of a breakpoint's row: switched off, the breakpoint stays in the window
+// while the program runs past it; switched on again, it halts the program.
+TEST_F(BreakpointSessionTest, ARowsCheckBoxSwitchesItsBreakpointOffAndOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMain());
+  // The program comes to Loop before it comes to Fault.
+  const U64 Loop = Addr("Loop");
+  const U64 Fault = Addr("Fault");
+  Type("Break.Set Loop");
+  Type("Break.Set Fault");
+  for (const U64 a : {Loop, Fault}) {
+    ASSERT_TRUE(PumpUntil([&] { return IsRowChecked(a, Qt::Checked); }, 5000)) << Console().toStdString();
+    ASSERT_TRUE(SetRowChecked(a, Qt::Unchecked)) << Console().toStdString();
+  }
+  ASSERT_TRUE(SetRowChecked(Fault, Qt::Checked)) << Console().toStdString();
+
+  ASSERT_TRUE(ContinueTo(Fault)) << Console().toStdString();
+  EXPECT_TRUE(PumpUntil([&] { return RowHits(Fault) == 1; }, 5000));
+  EXPECT_TRUE(IsRowChecked(Loop, Qt::Unchecked));
+  EXPECT_EQ(RowHits(Loop), 0u);
 }
 
 // The demo halted at main; Set Data Breakpoint... on g_Status.Tick for writes of a value.
